The search for the first definition ahead of the entry library passes over a library that exports the routine as an indirect function. It then reports a later library's definition, or none, although the dynamic loader would have bound the indirect one. Indirect functions should count in their place in lookup order, yielding the address their resolver chooses. Libraries of the other width must still be skipped.

`first_definition()` goes through `ahead_` in lookup order and asks each object for `own_definition(name)`. That call returns null when the object has no definition, and also when its only definition is an indirect function. The loop cannot tell the two cases apart, so it moves on to the next object. The dynamic loader makes no such distinction: it stops at the first object that exports the symbol, runs the resolver if the symbol is indirect, and binds the result. A scope meant to reproduce the loader's choice therefore gives a different answer here.

Suppose object 2 exports `dgemm_` as an indirect function and object 4 exports a plain `dgemm_`, both ahead and both of the right width. Today the result is object 4's address with supplier 4. If object 4 is absent, the result is `{nullptr, -1}`. With the new behaviour the result in both situations is the address object 2's resolver returns, with supplier 2. The binding correction and the call-time lookup both use this result, so both will see the difference, and that is the purpose of the change.

`ElfObject` already offers `exports_function()`, which accepts plain and indirect functions in their default version, so it separates the two null cases. To get the address I prefer `dlsym` over calling the resolver myself. `own_definition()` gives no address for an indirect function, and the loader already knows how to call a resolver. I get a handle with `dlopen` and `RTLD_NOLOAD`, which never loads anything new. `dlsym` on a handle searches that object before its dependencies, and the export check has already succeeded, so the search ends at the intended object. I considered making `own_definition()` itself return indirect functions, but its contract excludes them explicitly and other code may rely on that.

A name can come to refer to another object, so I compare `base()` and `dynamic_section()` of the opened object with the one just read before calling `dlsym`. On a mismatch, a failed open or a null address, the object is passed over, as happens today. The extra handle is closed at once, which is safe because `read()` returns only objects that are held open or cannot be unloaded. The width test comes before the resolution, so no resolver runs in a library whose definitions do not count. Plain definitions are still returned straight from `own_definition()`, and the only added cost is a second symbol lookup in objects that have none, plus opening, checking and closing a handle and the `dlsym` call where the function is indirect.

A test should place a library with an indirect routine ahead of one with a plain routine, and check that both the supplier and the address come from the first. It should also cover the indirect routine as the only definition, an indirect routine in a library of the other width, which must still be skipped, and a plain definition listed first, which must still win.

@@ -5,6 +5,8 @@
  * objects of the other width, each tested once.
  */
 #include "lookup_scope.h"
+
+#include <dlfcn.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -86,12 +88,34 @@
     return marks_[index] & kOtherWidth;
 }
 
+namespace {
+
+// The address the loader binds for an indirect function of the object: its resolver's choice. The
+// object is open already and exports the function, so dlsym, which searches the handle's own object
+// first, ends there. Null when `path` does not open that same object.
+void* indirect_definition(const ElfObject& object, const char* path, const SymbolName& name) {
+    void* handle = dlopen(path, RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle) return nullptr;
+    const ElfObject opened = ElfObject::of_handle(handle);
+    const bool same = opened.base() == object.base() && opened.dynamic_section() == object.dynamic_section();
+    void* definition = same ? dlsym(handle, name.text) : nullptr;
+    dlclose(handle);
+    return definition;
+}
+
+}  // namespace
+
 ProviderScope::Definition ProviderScope::first_definition(const SymbolName& name) {
     for (int i = 0; i < ahead_count_; ++i) {
         const int supplier = ahead_[i];
         const ElfObject* object = objects_.read(supplier);
-        void* definition = object ? object->own_definition(name) : nullptr;
-        if (definition && !of_other_width(supplier)) return {definition, supplier};
+        if (!object) continue;
+        void* definition = object->own_definition(name);
+        // own_definition() is null for an indirect function, which the loader binds all the same.
+        const bool indirect = !definition && object->exports_function(name);
+        if ((!definition && !indirect) || of_other_width(supplier)) continue;
+        if (indirect) definition = indirect_definition(*object, objects_.name(supplier), name);
+        if (definition) return {definition, supplier};
     }
     return {nullptr, -1};
 }
